On a terminal whose style has no colour, the picture is close to unreadable. A cell whose two halves match is sent as a space whether it is black or white. Any other cell is the same upper half block, even when its lower half is the brighter one. With ASCII characters as well, the whole picture is blank.

Without colour, the characters themselves should show how bright each cell is, in every character set, assuming light text on a dark background. Cells whose character stays the same should not be sent again. Output in colour must stay exactly as it is.

The drawing loop in draw() puts almost everything a viewer sees into colour. For each cell it sends, it sets the background to cell.bottom. If both halves are equal it then writes a space, and otherwise it sets the foreground to cell.top and writes the upper half block, 0xDF. This works as long as append_ansi_colour really changes the terminal's colours. The character itself only says whether the two halves are the same or different.

At ColourDepth::kNone that assumption fails, because append_ansi_colour is documented to append nothing at that depth. What remains is the character, and it carries one bit: space for equal halves, half block for unequal ones. A white area and a black area both come out as spaces. The viewer gets an outline at best, with marks only where the brightness or the hue happens to change inside a cell.

The ASCII character set makes it worse. There the cell goes through one_colour first, which returns the same mixed value for top and bottom, so cell.top == cell.bottom always holds. Every cell then takes the branch that writes a space. With kAscii and kNone together, draw() moves the cursor and writes nothing but blanks, whatever the frame contains. The host passes its options' picture style straight to set_style, so a user who asks for no colour probably reaches this state directly.

A few cells show the present result in UTF-8 without colour. A cell with FFFFFF in both halves gives a space, and so does one with 000000 in both. A cell with FFFFFF over 000000 gives the upper half block, which happens to be right. A cell with 000000 over FFFFFF also gives the upper half block, which lights the wrong half. The information is present in the cell, but it is lost when the character is chosen.

The fix belongs in the choice of character, and only at kNone. Code page 437 already has what I need: the space, three shades, the full block, and the upper and lower half blocks. append_character translates any of those codes for UTF-8 or for code page 437 itself. I describe each one by how much light it gives in its top and bottom half, from 0 to 255, and pick the one nearest to the cell. That keeps the two pixels per cell wherever the contrast between the halves is strong.

To compare a colour with those entries I need a single brightness. A plain mean of the channels would make pure blue as bright as pure green, which does not match what people see. I use integer weights of 77, 150 and 29 for red, green and blue, rounded and divided by 256. They add up to 256, so 000000 gives 0, FFFFFF gives exactly 255, and a grey keeps its own value. No floating point is needed.

The nearest character is the one with the smallest sum of squared differences over the two halves. FFFFFF in both halves now gives the full block and 000000 in both gives the space. 000000 over FFFFFF gives the lower half block, 0xDC, and the opposite cell keeps 0xDF. A uniform 808080 has brightness 128, which matches the medium shade, 0xB1, exactly. When two entries are equally near, std::min_element returns the first, so the choice is deterministic.

ASCII needs a separate path. append_character documents that it writes shades and blocks as '#', so passing the same codes through it would leave only blank and '#'. Instead I use a ramp of ten printable characters ordered by how much ink they show, from the space to '@', with the index rounded to the nearest step. Brightness 0 gives the space, 128 gives '+', and 255 gives '@'. Since one_colour has already made both halves equal, the brightness of the top half stands for the cell.

I considered mapping colours to grey inside append_ansi_colour, or sending bold and reverse video instead. The first contradicts what kNone promises, and that function also belongs to another part of the program. The second emits attributes that a plain terminal may not want and still offers very few levels. Choosing characters keeps the output to cursor moves and text, which is what a colourless terminal can be trusted with.

The comparison with the previous frame also needs care. Today a cell is skipped only when its colours are identical. Without colour, many colours map to the same character, so a slow fade would resend cells that look no different. Going from 808080 to 818181 in both halves currently sends a cursor move and another space. With shades, both values map to 0xB1, so nothing should go out for that cell.

I still store the new colours in shown_ in that case, before skipping the cell. cells() is documented as the cells as the last draw left them, and it should keep returning colours rather than brightness levels. It is also safe: the character on the terminal is always the one that shade_of gives for shown_[i], whether the cell was just sent or just skipped. A fade made of small steps therefore cannot drift, because each frame is compared with the character actually on screen. A cell that is not yet known is always sent, and set_style promises that the next draw sends every cell.

Two limits are worth stating. The mapping assumes light text on a dark background, so a terminal with dark text on a light one shows a negative. I know of nothing in the style that says which applies, and light on dark suits a picture from a VGA screen. Dark saturated colours also fall low on the scale. Pure 0000FF has brightness 29, which is nearer to the space than to the light shade at 64, while the finer ASCII ramp gives it a '.'.

The colour path must not change by a single byte. The background and foreground handling moves unchanged into the branch for terminals with colour, and the cursor still advances once per sent cell in both branches. The order of the checks is also the same for colour: identical known cells are skipped first, and the check for an equal shade applies only at kNone. The comment that the first cell carries its own background holds only in colour, so it has to say so, and the overview at the top should mention the new behaviour.

Tests should pin down the choices at kNone for each character set. In UTF-8, a white frame should give full blocks and a black one spaces, and neither should contain a colour sequence. In ASCII, the same frames should give '@' and spaces. A cell that is dark above and bright below should give the lower half block. A second draw after a colour change too small to alter the character should append nothing, while cells() reports the new colours. One frame in 24-bit colour, compared byte for byte, would guard the existing output.

@@ -1,13 +1,17 @@
 /*
  * Turns a scan-out into the escape sequences that update a terminal. resize() places the picture
  * and sizes the per-cell arrays; draw() has scale() average the frame into next_, then compares it
- * with shown_ and sends the cells that differ or are not yet known_. Until resize() has given the
- * picture some cells, draw() does nothing.
+ * with shown_ and sends the cells that differ or are not yet known_. On a terminal without colour
+ * the characters carry the picture: each cell becomes the character that comes nearest to its
+ * brightness, and a known cell is sent again only when that character changes. Until resize() has
+ * given the picture some cells, draw() does nothing.
  */
 #include "host/terminal/cell_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "screen/ansi_colour.h"
 
@@ -106,14 +110,64 @@
   return {mixed, mixed};
 }
 
+// How bright a colour looks, 0 (black) to 255 (white). Green looks the brightest of the three
+// channels and blue the darkest. The weights add up to 256, so a grey keeps its own value.
+int brightness(u32 rgb) {
+  const u32 r = rgb >> 16 & 0xFF;
+  const u32 g = rgb >> 8 & 0xFF;
+  const u32 b = rgb & 0xFF;
+  return static_cast<int>((r * 77 + g * 150 + b * 29 + 128) / 256);
+}
+
+// A code page 437 character and how much light each half of its cell gives, 0 to 255, on a
+// terminal that writes light on dark.
+struct Shade {
+  u8 code;
+  int top;
+  int bottom;
+};
+
+constexpr std::array<Shade, 7> kShades = {{
+    {0x20, 0, 0},      // space
+    {0xB0, 64, 64},    // light shade: a quarter of the cell
+    {0xB1, 128, 128},  // medium shade: half of it
+    {0xB2, 191, 191},  // dark shade: three quarters
+    {0xDF, 255, 0},    // upper half block
+    {0xDC, 0, 255},    // lower half block
+    {0xDB, 255, 255},  // full block
+}};
+
+// ASCII has no blocks: characters with more and more ink stand for the brightness, darkest first.
+constexpr std::string_view kAsciiRamp = " .:-=+*#%@";
+
+// The character that comes nearest to a cell's brightness, for terminals without colour.
+u8 shade_of(CellColours cell, Charset charset) {
+  const int top = brightness(cell.top);
+  const int bottom = brightness(cell.bottom);
+  if (charset == Charset::kAscii) {
+    // one_colour() has made the halves equal, so the top one stands for both. Rounded to the
+    // nearest step: 0 gives the space, 128 the '+' and 255 the '@'.
+    const int last = static_cast<int>(kAsciiRamp.size()) - 1;
+    return static_cast<u8>(kAsciiRamp[static_cast<std::size_t>((top * last + 127) / 255)]);
+  }
+  const auto distance = [&](const Shade& s) {
+    return (s.top - top) * (s.top - top) + (s.bottom - bottom) * (s.bottom - bottom);
+  };
+  return std::min_element(kShades.begin(), kShades.end(),
+                          [&](const Shade& a, const Shade& b) { return distance(a) < distance(b); })
+      ->code;
+}
+
 }  // namespace
 
 void CellPicture::draw(const ScanOut& screen, std::string& out) {
   if (next_.empty()) return;
   scale(screen);
   const int width = placement_.columns;
-  // Nothing is assumed from the last draw, so the first cell sent carries its own position and
-  // background.
+  // Without colour a background cannot be seen, so the characters have to show the brightness.
+  const bool shaded = style_.colours == ColourDepth::kNone;
+  // Nothing is assumed from the last draw, so the first cell sent carries its own position and,
+  // in colour, its own background.
   int cursor_row = -1, cursor_column = -1;  // where the terminal's cursor is, if known
   bool fg_known = false, bg_known = false;  // the colours the terminal draws with now
   u32 fg = 0, bg = 0;
@@ -122,8 +176,14 @@
       const std::size_t i = static_cast<std::size_t>(row) * width + column;
       const CellColours cell = style_.charset == Charset::kAscii ? one_colour(next_[i]) : next_[i];
       if (known_[i] && shown_[i] == cell) continue;
+      // Many colours share one shade: the terminal already shows this cell if its character is
+      // the one that the last colours gave.
+      const u8 shade = shaded ? shade_of(cell, style_.charset) : u8{0};
+      const bool same_shade =
+          shaded && known_[i] && shade_of(shown_[i], style_.charset) == shade;
       shown_[i] = cell;
       known_[i] = true;
+      if (same_shade) continue;
       // A run of changed neighbours needs one move, since the terminal advances its cursor with
       // each character. Positions in the sequence count from 1.
       if (row != cursor_row || column != cursor_column) {
@@ -134,18 +194,22 @@
         cursor_row = row;
         cursor_column = column;
       }
-      if (!bg_known || bg != cell.bottom)
-        append_ansi_colour(out, true, bg = cell.bottom, style_.colours);
-      bg_known = true;
-      // A space shows no foreground, so that colour is left as it was and fg stays valid for later
-      // cells.
-      if (cell.top == cell.bottom) {
-        out += ' ';  // one colour: the background alone
+      if (shaded) {
+        append_character(out, style_.charset, shade);
       } else {
-        if (!fg_known || fg != cell.top)
-          append_ansi_colour(out, false, fg = cell.top, style_.colours);
-        fg_known = true;
-        append_character(out, style_.charset, 0xDF);  // the upper half block
+        if (!bg_known || bg != cell.bottom)
+          append_ansi_colour(out, true, bg = cell.bottom, style_.colours);
+        bg_known = true;
+        // A space shows no foreground, so that colour is left as it was and fg stays valid for
+        // later cells.
+        if (cell.top == cell.bottom) {
+          out += ' ';  // one colour: the background alone
+        } else {
+          if (!fg_known || fg != cell.top)
+            append_ansi_colour(out, false, fg = cell.top, style_.colours);
+          fg_known = true;
+          append_character(out, style_.charset, 0xDF);  // the upper half block
+        }
       }
       ++cursor_column;
     }
